Block statements accept just one spelling for each comparison. A grammar author who writes `<>` for "not equal", or who swaps the two characters of `<=` or `>=`, gets no match from `findOperator`, although the intent is clear and none of these texts has another meaning.

Please accept `<>` as `~=`, `=<` as `<=` and `=>` as `>=`. A lookup of a second spelling should give the entry of the standard operator, so that callers need no change. The existing operators must keep their meaning, other unknown texts must still find nothing, and a second spelling that clashes with a standard one should fail the build.

`findOperator` walks through `operatorTable` and compares the whole text of each entry with the text it is given. When no entry is equal, it returns `nullptr`. Each comparison therefore has exactly one accepted spelling, and that spelling has to be known by heart. "Not equal" is the most awkward case, because the table spells it `~=`, while many authors know `<>` from other languages.

The texts `<>`, `=<` and `=>` are worth accepting because they consist of characters that the standard operators already use. The scanner joins adjacent operator characters into one operator lexem, so these texts should reach `findOperator` whole. `!=` would be an obvious further candidate, but I leave it out. It depends on the scanner treating the exclamation mark as an operator character, and that still has to be checked.

The simplest idea is to put three more rows into `operatorTable`. That does not work here, because the header declares the array with exactly 13 elements, and the header stays as it is. It would also put two rows of the same type into the table, so any code that walks over the table would meet `NotEqual` twice. I prefer to keep the table as the list of standard operators and to hold the second spellings beside it, local to this source file.

Each second spelling is stored with the `OperatorType` it stands for, not with its own operand count. `findOperator` then returns the table entry of that type. The operand count stays in one place, and a caller that reads `type` or `operandCount` sees the same values for both spellings. The parser does use the result this way: it takes `type` from the entry to build a statement, so it needs no knowledge of the second spellings.

As an example, take `findOperator (L"<>")`. Today the loop compares `<>` with all 13 texts, finds none equal and returns `nullptr`. With the change the first loop still finds nothing, and then the second loop matches `<>` and looks up `NotEqual`. The result is the entry whose text is `~=` and whose operand count is 2, which is the same pointer that `findOperator (L"~=")` returns.

For a text such as `=+`, the result is `nullptr` today and stays `nullptr`. It equals no table text and none of the three second spellings. For `==`, the first loop returns the `Equal` entry before the second spellings are considered at all. The table is searched first, so no text that is accepted now can change its meaning.

One visible consequence is that the returned entry carries the standard text, not the text that was asked for. A caller that prints `entry->text` after looking up `=>` would show `>=`. I think that is right, because the header describes the result as the table entry for an operator text. A message that should quote what the author wrote can take it from the lexem, which keeps its own text.

Two mistakes are possible when someone extends the second spellings later. A spelling could repeat a text of the table, and then it would be silently ignored, because the table is searched first. Or its type could have no table entry, for example `Unknown`, and then the lookup would return `nullptr` for a spelling that is supposed to be accepted. Both are mistakes in constant data, so I want the compiler to catch them with a `static_assert` and not leave them to a run.

For that check the table itself must be usable in constant expressions, so its definition becomes `constexpr` instead of `const`. The header has already declared it as `extern const`, and the definition follows that declaration, so the array keeps external linkage and the same type. Its rows hold pointers to string literals, enum values and integers, all of which are valid constant initialisers. Nothing about the contents or the order of the rows changes.

The check needs a text comparison that works at compile time. `std::wstring` does not offer one in the older language versions this code seems to be written for, so I add a small loop over two wide strings. It advances only while the characters are equal and not the terminator, so it cannot read past the end of the shorter string. At run time `findOperator` keeps using the ordinary `std::wstring` comparison for both lists.

The comments have to follow. The one above `findOperator` says that the order of the table entries does not change the result, which stays true, but it should also say that the second spellings are tried after the table. The overview at the top of the file should mention them as well, because they are now part of what block statements are matched against.

A test should pin down that `<>`, `=<` and `=>` return the same pointers as `~=`, `<=` and `>=`, and that a text such as `=+` still gives `nullptr`. A parser test with a comparison written as `<>` would confirm that the scanner delivers the joined text and that the statement gets the type `NotEqual`. The one thing to check among the existing tests is whether any of them uses one of these three texts as its example of an unknown operator, because the meaning of that text changes on purpose.

@@ -6,6 +6,9 @@
  * draws go through one draw in proportion to the weights; otherwise they draw a single index. The
  * order and permutation functions keep state from one call to the next. A new Rule starts with a
  * random function that points back at the rule.
+ *
+ * Three comparisons have a second spelling beside the one in the operator table: "<>", "=<" and
+ * "=>". Looking one up gives the table entry of the standard operator.
  */
 #include "engines/grammar/GrammarModel.h"
 
@@ -14,7 +17,9 @@
 namespace scrivola
 {
 
-const OperatorEntry operatorTable[13] = {
+// The standard spelling of each operator. The table is constexpr so that the second spellings below
+// can be checked against it at compile time; the header's declaration gives it external linkage.
+constexpr OperatorEntry operatorTable[13] = {
     { L"=",  OperatorType::Assign,         2 },
     { L"==", OperatorType::Equal,          2 },
     { L"~=", OperatorType::NotEqual,       2 },
@@ -30,13 +35,76 @@
     { L"--", OperatorType::Decrement,      1 },
 };
 
+//==============================================================================
+namespace
+{
+/** A second way to write an operator of the table. */
+struct AlternativeSpelling
+{
+    const wchar_t* text;
+    OperatorType type; // the operator it stands for
+};
+
+constexpr AlternativeSpelling alternativeSpellings[] = {
+    { L"<>", OperatorType::NotEqual },
+    { L"=<", OperatorType::LessEqual },
+    { L"=>", OperatorType::GreaterEqual },
+};
+
+/** The table entry of an operator type, or nullptr when there is none. */
+constexpr const OperatorEntry* entryOfType (OperatorType type)
+{
+    for (const auto& entry : operatorTable)
+        if (entry.type == type)
+            return &entry;
+
+    return nullptr;
+}
+
+/** Whether two texts are equal, for use at compile time. */
+constexpr bool isSameText (const wchar_t* a, const wchar_t* b)
+{
+    while (*a != L'\0' && *a == *b)
+    {
+        ++a;
+        ++b;
+    }
+
+    return *a == *b;
+}
+
+/** Whether each alternative spelling stands for an operator of the table and differs
+    from every text in it. */
+constexpr bool alternativesFitTable()
+{
+    for (const auto& alternative : alternativeSpellings)
+    {
+        if (entryOfType (alternative.type) == nullptr)
+            return false;
+
+        for (const auto& entry : operatorTable)
+            if (isSameText (alternative.text, entry.text))
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (alternativesFitTable(), "an alternative spelling repeats a table text or has no table entry");
+}
+
 // The match is on the whole text, so "=" never matches "==" and the order of the table entries
-// does not change the result.
+// does not change the result. The alternative spellings are tried after the table and give the
+// entry of the operator they stand for, so "<>" returns the entry of "~=".
 const OperatorEntry* findOperator (const std::wstring& text)
 {
     for (const auto& entry : operatorTable)
         if (text == entry.text)
             return &entry;
+
+    for (const auto& alternative : alternativeSpellings)
+        if (text == alternative.text)
+            return entryOfType (alternative.type);
 
     return nullptr;
 }
